The procedural mesh tests leave parts of the documented geometry unchecked. Stretched shapes are built with one size only, negative along z, and only the x extent of their bounds is compared. A mistake in mirroring along another axis, or along several, would pass. Nothing checks that u runs once around the sphere, capsule, cylinder and cone, starting at -z and heading right seen from outside. Those four are also not tested with segment and ring counts other than the defaults. Please cover these promises, keeping every present check, because content without modelled meshes relies on them.

The stretched test builds each shape once, with the size (2, 0.5, -1). That is one mirrored axis out of three, and always the same one. ProceduralMesh promises outward normals and clockwise winding under a mirroring negative size without saying which axis is negative, so the present loop checks a single instance of a general promise.

The gap matters because the number of negative axes decides what Build has to do. One or three negative axes reverse the winding, so the triangles must be flipped back. Two negative axes amount to a half turn, which leaves the winding right as it is. An implementation that flipped whenever any component was negative, or only when z was, would pass today and be wrong for a size such as (-2, -0.5, 1) or (-2, 0.5, 1).

The bounds check in that loop is also thin. It compares only Size().x with c.size.x * 2. For the box the full answer is (2, 0.5, 1), but a y extent left at 1 would not be noticed there, and neither would a negative z extent carried over from the size. The default-size test already compares the whole size vector and the centre, so the stricter form exists and only has to be used in both places.

I therefore move those two comparisons into a helper, CheckBounds, which takes the expected size. The tolerance stays at 1e-4, and the default-size test gets the same two checks as before. The stretched test goes from one axis to all three plus the centre, so its x check becomes part of a stricter one. The expected size there is c.size * glm::abs(size), since a mirrored mesh still occupies a positive extent.

For the mirroring I loop over the eight sign combinations, with each bit of a counter making one axis negative. Three extra hand-written sizes would be shorter, but they would again leave someone to decide which combinations matter. The value 4 gives (2, 0.5, -1), which is exactly the present size, so that case is kept. The value 0 adds a plain stretch with no mirroring at all.

The magnitudes stay at 2, 0.5 and 1 on purpose. Edges are matched by rounded position, so a new set of magnitudes could put some coordinate close to a rounding boundary and make two nearly equal vertices look different. Changing only the signs avoids that, because std::lround rounds halves away from zero and so treats v and -v alike.

The flat shapes show what the loop gains. For the plane, whose normal is (0, 1, 0), the present size gives the expected normal (0, 1, 0), so mirroring never turns it. With the counter at 2 the size is (2, -0.5, 1) and the expected normal becomes (0, -1, 0). The quad turns from (0, 0, -1) to (0, 0, 1) whenever z is negative, as it does now, and it must keep (0, 0, -1) when only x or y is. The existing expression c.flatNormal * glm::sign(size) already covers all of this.

The second gap is the texture wrap. The header says that round shapes wrap u once around y, starting at -z and running to the right seen from outside. The comment on CheckSurface speaks of winding, normals and closing up, and not of the direction of u. A texture printed backwards around a sphere, or starting a quarter turn off, would probably go unnoticed, since each u would still be an acceptable number.

To turn the sentence into a formula, I stand at -z and look along +z. World x points right in these coordinates, so u grows from -z towards +x. A point at distance r from the axis should be at x = r * sin(2πu) and z = -r * cos(2πu). A vertex at (0.5, 0, 0) with u = 0.25 gives x = 0.5 and z = 0, which matches. If the map ran backwards, that vertex would have u = 0.75, the formula would give x = -0.5, and the new check would fail.

Two kinds of vertices have to be left out. Points on the axis, such as a pole or the cone's apex, have no direction around y, so I skip any radius below 1e-3. The caps of the cylinder and cone are flat discs whose mapping is not promised by the wrapping rule, so I skip normals that point straight up or down. The threshold of 0.9999 still keeps the rings next to a sphere's pole: with 24 rings the first one lies 7.5 degrees away, where the normal's y is about 0.991.

Matching the angle alone does not prove that the wrap is complete, because sine and cosine repeat. A seam vertex with u = 0 where u = 1 belongs would still satisfy both equations, although the last strip of texture would then run backwards across the whole image. So the check also records the lowest and highest u it sees and expects 0 and 1. Starting those at 1 and 0 also makes it fail if no vertex qualifies. I mark the round shapes in the table with a flag, because being closed is not enough: the box is closed too and has no such wrap.

The third gap is tessellation. Sphere and Capsule accept segments and rings, and Cylinder and Cone accept segments, but building by shape only reaches the defaults of 24 and 12. An index calculation that happened to work for 24 segments could break elsewhere. I build each shape at 8 segments, at the defaults and at 48, with 4 and 24 rings where rings apply, and expect the triangle count to rise from each to the next, so that an ignored argument shows up.

I keep the counts at multiples of four. Then vertices fall exactly on the x and z axes and the sphere has a ring on its equator, so the coarse meshes still have the nominal size. With an odd segment count the extents would really be smaller, and a failing bounds check would say nothing about correctness. These functions return a Mesh by value, and whether they fill in bounds themselves is not promised, so I call RecalculateBounds before comparing.

What the tests should pin down is then clear: correct facing and full bounds for every sign combination, one complete wrap in the documented direction, and closed surfaces at three levels of detail. The traces name the size or the triangle count as well as the shape, since a bare shape name would not tell which of eight builds failed. The direction of v is not documented, so I leave it alone. The comment at the top of the file has to describe the wider scope as well.

@@ -1,8 +1,10 @@
 /*
  * Builds procedural meshes and checks their geometry as data: winding, normals, texture
  * coordinates, bounds and reuse of shared copies. One table of shapes feeds both the default-size
- * test and the stretched, mirrored one, and each hands its mesh to CheckSurface, which reads it as
- * a closed solid or a flat sheet. Edges are matched by rounded position rather than by index, so
+ * test and the stretched one, which mirrors each shape along every combination of axes; the round
+ * solids are also built coarser and finer than usual. CheckSurface reads a mesh as a closed solid
+ * or a flat sheet, CheckBounds compares its box, and CheckWrap follows u around the round solids.
+ * Edges are matched by rounded position rather than by index, so
  * vertices doubled for separate normals still count as one point.
  */
 #include "platform/render/ProceduralMesh.h"
@@ -24,17 +26,18 @@
     Shape shape;
     Vec3 size;
     bool closed;      // a solid: every edge shared by two triangles
+    bool round;       // wraps u once around the y axis
     Vec3 flatNormal;  // for open, flat shapes: the side they face
 };
 
 const ShapeCase kShapes[] = {
-    {"Box", Shape::Box, {1, 1, 1}, true, {}},
-    {"Sphere", Shape::Sphere, {1, 1, 1}, true, {}},
-    {"Capsule", Shape::Capsule, {1, 2, 1}, true, {}},
-    {"Cylinder", Shape::Cylinder, {1, 2, 1}, true, {}},
-    {"Cone", Shape::Cone, {1, 1, 1}, true, {}},
-    {"Plane", Shape::Plane, {1, 0, 1}, false, {0, 1, 0}},
-    {"Quad", Shape::Quad, {1, 1, 0}, false, {0, 0, -1}},
+    {"Box", Shape::Box, {1, 1, 1}, true, false, {}},
+    {"Sphere", Shape::Sphere, {1, 1, 1}, true, true, {}},
+    {"Capsule", Shape::Capsule, {1, 2, 1}, true, true, {}},
+    {"Cylinder", Shape::Cylinder, {1, 2, 1}, true, true, {}},
+    {"Cone", Shape::Cone, {1, 1, 1}, true, true, {}},
+    {"Plane", Shape::Plane, {1, 0, 1}, false, false, {0, 1, 0}},
+    {"Quad", Shape::Quad, {1, 1, 0}, false, false, {0, 0, -1}},
 };
 
 using EdgeKey = std::tuple<long, long, long, long, long, long>;
@@ -44,6 +47,31 @@
 long Snap(float v) { return std::lround(v * 1e4f); }
 
 EdgeKey Edge(const Vec3& a, const Vec3& b) { return {Snap(a.x), Snap(a.y), Snap(a.z), Snap(b.x), Snap(b.y), Snap(b.z)}; }
+
+// Every shape is centred on the origin, whatever its size.
+void CheckBounds(const Mesh& m, const Vec3& size) {
+    EXPECT_THAT(m.bounds.Size(), testing::Truly([&](const Vec3& s) { return glm::length(s - size) < 1e-4f; }));
+    EXPECT_THAT(m.bounds.center, testing::Truly([](const Vec3& p) { return glm::length(p) < 1e-4f; }));
+}
+
+// Around a round solid u starts at -z and runs to the right seen from outside: 0.25 is at +x,
+// 0.5 at +z, and 1 is back at -z.
+void CheckWrap(const Mesh& m) {
+    float lowest = 1, highest = 0;
+    for (const auto& v : m.vertices) {
+        // Points on the axis have no direction around it, and flat caps do not follow the wrap.
+        const float radius = std::hypot(v.position.x, v.position.z);
+        if (radius < 1e-3f || std::abs(v.normal.y) > 0.9999f) continue;
+        const float angle = v.uv.x * 2 * math::kPi;
+        EXPECT_NEAR(v.position.x, radius * std::sin(angle), 1e-4f) << "at u " << v.uv.x;
+        EXPECT_NEAR(v.position.z, -radius * std::cos(angle), 1e-4f) << "at u " << v.uv.x;
+        lowest = glm::min(lowest, v.uv.x);
+        highest = glm::max(highest, v.uv.x);
+    }
+    // The angle alone cannot tell 0 from 1, so a seam that is not doubled shows up here.
+    EXPECT_NEAR(lowest, 0, 1e-4f);
+    EXPECT_NEAR(highest, 1, 1e-4f);
+}
 
 // Winding and normals must agree, face outward, and (for solids) close up with every edge
 // walked once each way, which is what "consistent winding" means for a closed surface.
@@ -97,22 +125,26 @@
         auto mesh = ProceduralMesh::Build(c.shape);
         ASSERT_TRUE(mesh);
         CheckSurface(*mesh, c.closed, c.flatNormal);
-        EXPECT_THAT(mesh->bounds.Size(), testing::Truly([&](const Vec3& s) { return glm::length(s - c.size) < 1e-4f; }));
-        EXPECT_THAT(mesh->bounds.center, testing::Truly([](const Vec3& p) { return glm::length(p) < 1e-4f; }));
+        CheckBounds(*mesh, c.size);
+        if (c.round) CheckWrap(*mesh);
     }
 }
 
 TEST(ProceduralMesh, StretchedAndMirroredShapesKeepOutwardNormalsAndWinding) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        // One negative axis mirrors the mesh, which would reverse the winding unless Build makes
-        // up for it. The quad's expected normal turns from (0, 0, -1) to (0, 0, 1), while the
-        // plane's stays (0, 1, 0).
-        const Vec3 size{2, 0.5f, -1};
-        auto mesh = ProceduralMesh::Build(c.shape, size);
-        // A mirrored flat shape faces the mirrored way.
-        CheckSurface(*mesh, c.closed, c.flatNormal * glm::sign(size));
-        EXPECT_NEAR(mesh->bounds.Size().x, c.size.x * 2, 1e-4f);
+        // Each bit makes one axis negative. One or three negative axes mirror the mesh, which would
+        // reverse the winding unless Build makes up for it; two are a half turn and reverse nothing.
+        for (int negative = 0; negative < 8; ++negative) {
+            const Vec3 size{negative & 1 ? -2.0f : 2.0f, negative & 2 ? -0.5f : 0.5f, negative & 4 ? -1.0f : 1.0f};
+            SCOPED_TRACE(testing::Message() << "size " << size.x << ", " << size.y << ", " << size.z);
+            auto mesh = ProceduralMesh::Build(c.shape, size);
+            ASSERT_TRUE(mesh);
+            // A mirrored flat shape faces the mirrored way: the plane turns over with a negative
+            // y, the quad with a negative z.
+            CheckSurface(*mesh, c.closed, c.flatNormal * glm::sign(size));
+            CheckBounds(*mesh, c.size * glm::abs(size));
+        }
     }
     // On a stretched sphere the normal follows the ellipsoid, not the direction from the centre.
     const Vec3 radii{1.5f, 0.5f, 0.5f};
@@ -123,6 +155,33 @@
         // their dot product, about 0.62, would fail the limit below.
         Vec3 gradient = glm::normalize(v.position / (radii * radii));
         EXPECT_GT(glm::dot(gradient, v.normal), 0.9999f);
+    }
+}
+
+TEST(ProceduralMesh, RoundSolidsKeepTheirFormAtOtherTessellations) {
+    struct Tessellated {
+        const char* name;
+        Vec3 size;
+        Mesh coarse, usual, fine;
+    };
+    // Multiples of four put vertices on the x and z axes, so even the coarse meshes have full size.
+    Tessellated solids[] = {
+        {"Sphere", {1, 1, 1}, ProceduralMesh::Sphere(8, 4), ProceduralMesh::Sphere(), ProceduralMesh::Sphere(48, 24)},
+        {"Capsule", {1, 2, 1}, ProceduralMesh::Capsule(8, 4), ProceduralMesh::Capsule(), ProceduralMesh::Capsule(48, 24)},
+        {"Cylinder", {1, 2, 1}, ProceduralMesh::Cylinder(8), ProceduralMesh::Cylinder(), ProceduralMesh::Cylinder(48)},
+        {"Cone", {1, 1, 1}, ProceduralMesh::Cone(8), ProceduralMesh::Cone(), ProceduralMesh::Cone(48)},
+    };
+    for (Tessellated& s : solids) {
+        SCOPED_TRACE(s.name);
+        EXPECT_LT(s.coarse.TriangleCount(), s.usual.TriangleCount());
+        EXPECT_LT(s.usual.TriangleCount(), s.fine.TriangleCount());
+        for (Mesh* m : {&s.coarse, &s.usual, &s.fine}) {
+            SCOPED_TRACE(testing::Message() << m->TriangleCount() << " triangles");
+            CheckSurface(*m, true, {});
+            CheckWrap(*m);
+            m->RecalculateBounds();
+            CheckBounds(*m, s.size);
+        }
     }
 }
 
